Unregistration signals a running standalone console to quit and goes straight on to the users' console settings. The console may still be closing at that moment and can write its window state back after the cleanup, which leaves settings behind. Unregistration should give the console a few seconds at most to go away first. It should then carry on even if the console does not close, and lose no time when none is running.

DllUnregisterServer opens the event named by kQuitEventName, sets it, closes the handle and moves on to HKEY_USERS in the next statement. SetEvent only delivers the request. The console runs in another process, and its watcher still has to wake up, close the window and release its state. The window state lives in the per-user console key, which is the same key that unregistration cleans. The console probably saves that state while it closes, so a save that lands after the cleanup recreates the key. Nothing in the present lines puts the two in order.

I need a sign that the console is gone, and the quit event already provides one. A named event exists only while some process holds a handle to it, and the console keeps its handle in its ConsoleState until that state is freed. Once unregistration has closed its own handle, a failing OpenEventA means that no console holds the event any more. This needs no new name shared between processes and no change on the console's side. Waiting on the event itself would not help, because that shows the request and not its completion. A fixed sleep would be too long for a quick console and too short for a slow one. What I still have to check is that the console saves its window state before it frees the ConsoleState, which is the likely order.

I move the signalling into a helper, CloseRunningConsole, which then tries to open the event up to 60 times with a 50 ms sleep after each successful open. The helper must close each handle it gets before it sleeps, otherwise unregistration would keep the event alive itself and always run to the limit. The sleep uses std::this_thread::sleep_for, so chrono and thread join the includes. The call stays where the signalling is now, ahead of the HKEY_USERS work.

Take a console that needs 120 ms to let go of the event. Today the settings cleanup starts at about 0 ms, while that console is still closing. With the wait, the opens at about 0, 50 and 100 ms succeed, the one at about 150 ms returns null, and the cleanup starts then. If a console hangs and never releases the event, the loop ends after 60 sleeps, about 3000 ms, and unregistration continues as it does today. The helper returns nothing, so a timeout does not turn into a failure result. When no console is running, the first OpenEventA returns null and the helper returns without sleeping.

A test should hold the quit event on another thread, wait for the signal, write a value under a user's console key after a short delay and only then close the handle. After unregistration that key should be gone. A second case should keep the handle open throughout and check that DllUnregisterServer still returns 0. Any test that holds the event for the whole call takes about three seconds longer, which is the price of the limit.

@@ -4,9 +4,11 @@
 // of that could not be done. Unregistration undoes it all, closes a running
 // standalone console and removes every user's console settings. Nothing is
 // ever reported to the user: a failure becomes a retry.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/k0340cvw.h"
@@ -240,6 +242,24 @@
     return SUCCEEDED(WriteShellLink(link));
 }
 
+// Asks a running standalone console to close and waits until it is gone,
+// three seconds at most. The quit event exists only while a process holds
+// it: once it cannot be opened any more, the console has let go of it.
+void CloseRunningConsole() {
+    constexpr int kCloseChecks = 60;
+    constexpr std::chrono::milliseconds kCloseCheckInterval{50};
+    HANDLE quit = OpenEventA(EVENT_MODIFY_STATE, FALSE, kQuitEventName);
+    if (quit == nullptr) return;
+    SetEvent(quit);
+    CloseHandle(quit);
+    for (int i = 0; i < kCloseChecks; ++i) {
+        quit = OpenEventA(EVENT_MODIFY_STATE, FALSE, kQuitEventName);
+        if (quit == nullptr) return;
+        CloseHandle(quit);  // held any longer, it would keep the event alive
+        std::this_thread::sleep_for(kCloseCheckInterval);
+    }
+}
+
 }  // namespace
 
 std::string LibraryPath() {
@@ -320,11 +340,9 @@
         RemoveDirectoryA((programs + "\\" + kMaker).c_str());  // only when empty
     }
 
-    HANDLE quit = OpenEventA(EVENT_MODIFY_STATE, FALSE, kQuitEventName);
-    if (quit != nullptr) {
-        SetEvent(quit);
-        CloseHandle(quit);
-    }
+    // Before the settings go: a console that is still closing may write its
+    // window state once more.
+    CloseRunningConsole();
 
     HKEY users = HKEY_USERS;
     char sid[256];
